The CRC-16 runs over every byte of the audio, which is megabytes for a song, yet on little-endian machines it advances only eight bytes at a time, and each step has to wait for the result of the one before. Make the checksum of long inputs faster. Values must stay identical for any length, alignment and starting CRC, including sums continued across several calls.

On little-endian machines `crc16` loads eight bytes, XORs the running `crc` into them and combines eight table lookups into the next `crc`. The lookups within a step can overlap, but the next step cannot index its tables for the first two bytes until the previous step has produced its `crc`. A long buffer is therefore one dependency chain with a link for every eight bytes, and the latency of that chain probably limits the speed more than the number of lookups does.

The way to shorten the chain is to cover more bytes per link. `entries[k][b]` is already defined as the CRC of byte `b` followed by `k` zero bytes, and the constructor derives each table from the one before it, so raising the count from eight to sixteen needs no new mathematics. In a sixteen-byte step only the first word depends on `crc`; the lookups for the second word can start before the previous step has finished. The number of lookups per byte stays the same, so the gain comes from overlap and from fewer loop iterations. Carry-less multiply instructions could go further, but they would need platform-specific code, and the function is portable today apart from the byte-order check. The price is table size: 4096 bytes become 8192, still built at compile time.

The eight lookups are now needed at two distances from the end of a step, so I put them in a small helper that takes the word and the number of bytes following it. After the sixteen-byte loop, one optional eight-byte step handles a remainder of 8 to 15 bytes. Without it, such a remainder would go entirely through the byte loop, and short inputs would become slower than they are now. The byte loop stays as it is and remains the only path on big-endian machines.

For a 417-byte buffer, the present code makes 52 eight-byte steps and then takes one single byte; the new code makes 26 sixteen-byte steps and one single byte. For 31 bytes, the present code makes three eight-byte steps and seven single ones, while the new code makes one sixteen-byte step, one eight-byte step and the same seven single ones. Inputs shorter than 16 bytes take the same steps as before. For instance, the nine ASCII digits "123456789" with a starting CRC of 0 give 0xBB3D both ways, through one eight-byte step and one single byte.

The signature does not change. `Mp3Writer.cpp` feeds its previous `m_music_crc` back in, so a nonzero starting value matters as much as zero. A test should compare one call over the whole buffer with a chain of one-byte calls, which use only the byte loop. It should cover every length from 0 to at least 48, several starting CRCs and an unaligned data pointer, because `memcpy` has to keep such loads valid. Splitting a buffer at arbitrary points and continuing the sum should also match the single call.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Eight tables: entries[k][b] is the CRC of byte b followed by k zero bytes, so eight
+// Sixteen tables: entries[k][b] is the CRC of byte b followed by k zero bytes, so sixteen
 // bytes are taken in one step instead of one at a time (the CRC covers every byte of
 // the audio, megabytes for a song).
 struct Crc16Table {
-    std::uint16_t entries[8][256];
+    std::uint16_t entries[16][256];
     constexpr Crc16Table() : entries() {
         for (unsigned byte = 0; byte < 256; ++byte) {
             unsigned crc = byte;
@@ -22,7 +22,7 @@
                 crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
             entries[0][byte] = static_cast<std::uint16_t>(crc);
         }
-        for (int k = 1; k < 8; ++k) {
+        for (int k = 1; k < 16; ++k) {
             for (unsigned byte = 0; byte < 256; ++byte) {
                 const unsigned before = entries[k - 1][byte];
                 entries[k][byte] = static_cast<std::uint16_t>((before >> 8) ^ entries[0][before & 0xFF]);
@@ -33,19 +33,30 @@
 
 constexpr Crc16Table kCrc16;
 
+// The CRC of the eight bytes of v, lowest first, followed by after zero bytes (at most 8).
+std::uint16_t crc16_word(std::uint64_t v, int after) {
+    const auto* t = kCrc16.entries + after;
+    return static_cast<std::uint16_t>(t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^
+                                      t[4][(v >> 24) & 0xFF] ^ t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^
+                                      t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56]);
+}
+
 } // namespace
 
 std::uint16_t crc16(const std::uint8_t* data, std::size_t size, std::uint16_t crc) {
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        const auto& t = kCrc16.entries;
-        for (; i + 8 <= size; i += 8) {
+        // Only the first word waits for the CRC of the step before.
+        for (; i + 16 <= size; i += 16) {
+            std::uint64_t v[2] = {};
+            std::memcpy(v, data + i, 16);
+            crc = static_cast<std::uint16_t>(crc16_word(v[0] ^ crc, 8) ^ crc16_word(v[1], 0));
+        }
+        if (i + 8 <= size) {
             std::uint64_t v = 0;
             std::memcpy(&v, data + i, 8);
-            v ^= crc;
-            crc = static_cast<std::uint16_t>(t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^
-                                             t[4][(v >> 24) & 0xFF] ^ t[3][(v >> 32) & 0xFF] ^ t[2][(v >> 40) & 0xFF] ^
-                                             t[1][(v >> 48) & 0xFF] ^ t[0][v >> 56]);
+            crc = crc16_word(v ^ crc, 0);
+            i += 8;
         }
     }
     for (; i < size; ++i)
